The composition editor accepts composition names with stray white space. A name typed with a leading space, or with two spaces between words, is stored like that beside a composition that looks identical in the list. New and Update should store names without outer white space and with single spaces inside. An Update that leaves a stored name untouched must keep that name as it is.

Update and Delete also ask for confirmation when no composition is selected, and Update does so when the name is blank. In those cases the existing message should appear straight away, without a pointless question first.

In newComposition() the typed name is upper-cased, and trimmed() is used only to decide whether the name is blank. The comment there says so: a name that passes keeps its outer spaces. Whatever the user typed around or between the words therefore reaches Compositions::inUse() and Compositions::add(). updateComposition() does the same with compEdit->text(), where trimmed() again serves only the blank test.

The consequence is a duplicate that nobody can see. Suppose LUNCH exists and the user enters " lunch" for a new composition. Today name becomes " LUNCH", the trimmed text is not empty, and inUse() is asked about " LUNCH". That is a different string from LUNCH, so the check probably reports it as free and a second composition is added. With the name cleaned first, inUse() is asked about "LUNCH" and the user gets the existing warning that the composition LUNCH already exists.

I want simplified() rather than trimmed() for the cleaning. Trimming would handle " lunch" but not "big  lunch" with two spaces, which is just as hard to tell from "big lunch" on screen. simplified() removes the outer white space and reduces each inner run to one space, so that input becomes "BIG LUNCH" in newComposition(). A pasted tab between two words also becomes an ordinary space.

Update needs one exception. The database may already hold names with odd spacing, since the present code lets them in. If such a composition is selected and the user only changes its department, cleaning the name would turn the update into a rename. It could even be refused because the clean name belongs to another composition. So when the text in compEdit equals the stored name exactly, the stored name is used as it stands. Only a name that the user really changed is cleaned. A small file-local helper that takes the typed and the stored text can hold this rule for both slots, with an empty stored name passed for a new composition.

In updateComposition() the cleaned name has to exist before the question is built, because the question quotes it. With LUNCH selected and "LUNCH " in the field, the present comparison finds a difference and asks about renaming 'LUNCH' to 'LUNCH '. With the cleaned name both sides are equal, so the user gets the ordinary update question, which is what will actually happen.

Building that question also exposes the second weakness: the checks come too late. With no current row, storedName is empty, and with an empty compEdit the user is asked to confirm updating Composition ''. Only after a Yes does currentCode() run, and it is documented to tell the user when there is no composition. A blank name on a real composition is similar: the user is asked to confirm renaming 'LUNCH' to '', answers Yes, and is then told "Operation cancelled". deleteComposition() has the same order and quotes an empty name when nothing is selected.

Both slots should therefore call currentCode() first, and updateComposition() should test for a blank name before it asks anything. I keep the existing messages, so the only difference for the user is that the useless question disappears. Since currentCode() returns true only for an existing composition, the fallback to an empty name when there is no current item is no longer needed, and the current item's text can be read directly after that call.

The inUse() check in updateComposition() stays after the question. Its answer depends on what other users store, and a confirmation box can stay open for a long time, so asking right before Compositions::update() keeps the answer fresh. The composition's code is now read before the question instead of after it. That widens the time in which somebody else could remove the composition, but the gap between lookup and write exists already. In return, the code belongs to the very composition that the question names. I accept that trade.

Nothing outside these slots has to change. The line editor's slots also call currentCode(), but its contract is the same. The description at the top of the file says that the slots ask the user and then check the input, which would no longer be true, so it has to be reworded. The comment in newComposition() about trimming serving the test alone goes as well.

Tests should pin down that " lunch" is refused when LUNCH exists, and that "big  lunch" is stored as BIG LUNCH. An oddly spaced stored name should survive an Update that leaves the field alone, and "LUNCH " on LUNCH should give the plain update question. For Update with a blank name, and for Update and Delete without a selection, a test should check that the message appears and no question comes before it. Any existing test that scripts a Yes for those cases would have to be checked, because that answer is no longer asked for.

@@ -2,7 +2,8 @@
  * Loads the departments and compositions into the dialog, shows the chosen composition, and
  * carries out adding, updating and deleting one. Displaying runs through compSelected(), which
  * fills the name, department, touch button, line list and totals from the database. The editing
- * slots ask the user, check the input, write through Compositions and then call
+ * slots check the selection and the name, ask before changing or deleting, write through
+ * Compositions and then call
  * reloadCompositions() so the screen shows what is stored. touchIcon holds the picture between
  * choosing and storing it, and shownLines mirrors the rows of the line list.
  */
@@ -27,6 +28,18 @@
 
 // The composition editor's set-up and the compositions themselves; the
 // lines are CompTableLines.cpp, the form CompTable.cpp.
+
+namespace {
+
+// The name to store for what the user typed: no outer white space, and a single space for each run
+// inside, since names that differ in nothing else look the same in the list. A stored name that
+// was left as it is stays untouched, so that updating an older composition does not rename it.
+QString typedName(const QString& typed, const QString& stored)
+{
+    return typed == stored ? stored : typed.simplified();
+}
+
+} // namespace
 
 void CompTable::init()
 {
@@ -244,12 +257,12 @@
 {
     const QString caption = tr("New Composition");
     bool ok = false;
-    const QString name =
-        Prompt::current()
-            ->text(nullptr, caption, tr("Enter the new Composition name"), QString(), &ok)
-            .toUpper();
-    // Trimming serves the test alone; a name that passes keeps its outer spaces.
-    if (!ok || name.trimmed().isEmpty()) {
+    const QString typed = Prompt::current()->text(
+        nullptr, caption, tr("Enter the new Composition name"), QString(), &ok);
+    // The checks below and the stored row all take the cleaned name; white space alone leaves it
+    // empty.
+    const QString name = typedName(typed, QString()).toUpper();
+    if (!ok || name.isEmpty()) {
         Prompt::information(this, caption, tr("Operation cancelled"));
         return;
     }
@@ -277,9 +290,17 @@
 void CompTable::updateComposition()
 {
     const QString caption = tr("Update Composition");
-    const QListWidgetItem* current = compListBox->currentItem();
-    const QString storedName = current ? current->text() : QString();
-    const QString newName = compEdit->text();
+    // Without a composition or a name there is nothing to confirm, so both are checked before the
+    // question. A code also means that the list has a current item.
+    int code = 0;
+    if (!currentCode(caption, &code))
+        return;
+    const QString storedName = compListBox->currentItem()->text();
+    const QString newName = typedName(compEdit->text(), storedName);
+    if (newName.trimmed().isEmpty()) {
+        Prompt::information(this, caption, tr("Operation cancelled"));
+        return;
+    }
     // The comparison is case-sensitive, so changing LUNCH to Lunch already asks about a rename.
     const QString question =
         storedName != newName
@@ -290,13 +311,7 @@
         Prompt::information(this, caption, tr("Operation cancelled"));
         return;
     }
-    int code = 0;
-    if (!currentCode(caption, &code))
-        return;
-    if (newName.trimmed().isEmpty()) {
-        Prompt::information(this, caption, tr("Operation cancelled"));
-        return;
-    }
+    // Checked right before the write: the name may be taken elsewhere while the question is open.
     bool used = false;
     if (!Compositions::inUse(newName, code, &used))
         return;
@@ -314,17 +329,17 @@
 void CompTable::deleteComposition()
 {
     const QString caption = tr("Delete Composition");
-    const QListWidgetItem* current = compListBox->currentItem();
+    // As in updateComposition(), the question is asked only when there is a composition to name.
+    int code = 0;
+    if (!currentCode(caption, &code))
+        return;
     if (!Prompt::confirmed(
             this, caption,
             tr("Confirm that you wish to delete the Composition  '%1' from the system")
-                .arg(current ? current->text() : QString()))) {
+                .arg(compListBox->currentItem()->text()))) {
         Prompt::information(this, caption, tr("Operation cancelled"));
         return;
     }
-    int code = 0;
-    if (!currentCode(caption, &code))
-        return;
     // The list is reloaded only after a successful removal; otherwise the composition stays on
     // screen.
     if (Compositions::remove(code))
